The level jingle test watches just the jingle of the case it runs. A second jingle sounding over it goes unnoticed, and a game-over jingle that starts during the time-over message is silently thrown away. The test should fail when a wrong jingle starts or a jingle comes too early, with sound on and off, because each jingle is meant to mark its own moment.

PlaysOnceAtItsMomentWithTheMusicDipped asks Started about one handle, the one that c.jingle selects from the view. Whatever the other two jingles do is never read. The wait loop has a second gap. In the GameOver case it calls Started(jingle) on each frame before the phase arrives and ignores the result. The comment there speaks of the time-over jingle, but the handle passed is the game-over one. Since Started also stops the sound, a game-over jingle that begins too early is stopped and forgotten.

Two faulty behaviours show the effect. Suppose the game-over jingle starts together with the time-over message and again at game over. Today the first start is discarded, the second satisfies the check against soundOn, and the test passes. With the new lines, the text collected before the phase is "TimeOverGameOver" where "TimeOver" is expected, so the test fails. Now suppose that completing a level also starts SoundOutOfTime. Today nothing looks at that handle. With the new lines, the entry frame gives "LevelCompleteTimeOver" instead of "LevelComplete".

I add a fixture helper, StartedJingles, that asks Started about all three handles and joins the labels of those that are playing. The labels are the ones the cases already use, so the expected value at the phase is simply c.label, or an empty string with sound off. One alternative is a separate EXPECT_FALSE for each foreign jingle, but that needs a way to pick out the foreign ones in every case, and a failure would not say which jingle was heard. Comparing text names the culprit directly. Just replacing the discarded call with an expectation would close the early-start gap but still leave the other jingles unwatched.

The GameOver case needs care, because it reaches its phase through the time-over message. The time-over jingle is legitimate there, so the text gathered before the phase must be exactly "TimeOver" with sound on and empty with sound off. Because the text accumulates over all those frames, a time-over jingle started again on a later frame would give "TimeOverTimeOver" and fail too. For LevelComplete and TimeOver, nothing may be heard before the phase. The frame that enters the phase is left out of the gathering, so its jingle is still there for the check that follows the loop.

Nothing checked today is lost: a match with c.label implies that the case's own jingle started, and an empty text on the later frames implies that it did not start again. The check that the handle is not 0 stays, as do the music volume expectations. Stopping the time-over jingle during the message should not change when game over comes, since kMessageFrames suggests that the message has a fixed length in frames, though that is probably so rather than proven here. The sound-off runs matter as well, because they now pin down that all three jingles are silent.

@@ -46,6 +46,16 @@
         world.engine.iSoundStop(sound, 0);
         return playing;
     }
+    // Every jingle started since the last call, by the labels of the cases
+    // and run together; empty when none was.
+    std::string StartedJingles() {
+        const GameView& view = world.Game().View();
+        std::string started;
+        if (Started(view.SoundLevelComplete)) started += "LevelComplete";
+        if (Started(view.SoundOutOfTime)) started += "TimeOver";
+        if (Started(view.SoundGameOver)) started += "GameOver";
+        return started;
+    }
     float Music() const { return world.engine.SoundVolume(world.game.Scene.GameMusic); }
 
     LevelWorld world;
@@ -58,20 +68,22 @@
     ASSERT_NE(jingle, 0);
     c.provoke(world);
     int frames = 0;
+    std::string early;  // the jingles heard before the phase
     while (g.State().Phase != c.phase && frames < 2 * kMessageFrames) {
         world.Step();
         ++frames;
-        // The time-over jingle comes before game over; that one is not ours.
-        if (c.phase == LevelPhase::GameOver && g.State().Phase != LevelPhase::GameOver) Started(jingle);
+        if (g.State().Phase != c.phase) early += StartedJingles();
     }
     ASSERT_EQ(g.State().Phase, c.phase);
-    EXPECT_EQ(Started(jingle), soundOn);
+    // Game over follows the time-over message, whose own jingle comes first.
+    EXPECT_EQ(early, c.phase == LevelPhase::GameOver && soundOn ? "TimeOver" : "");
+    EXPECT_EQ(StartedJingles(), soundOn ? c.label : "");
     EXPECT_FLOAT_EQ(Music(), soundOn ? 0.3f : 1.0f);
 
-    // Never again while the phase runs.
+    // Never again while the phase runs, nor any other.
     for (int i = 0; i < 60 && g.State().Phase == c.phase; ++i) {
         world.Step();
-        EXPECT_FALSE(Started(jingle)) << "frame " << i;
+        EXPECT_EQ(StartedJingles(), "") << "frame " << i;
     }
 }
 
